The older-record tests for actors write the second material preset, the sound range and volume, and the animation speed and loop flag with the same values that a fresh actor already holds, and they leave the sound and animation names empty. A loader that ignores or misplaces one of these values therefore still looks correct. The round trip does not check sound range, sound volume or animation speed either.

Please have the tests show that these settings come back from the versions that store them, and stay at their defaults in versions that do not.

OldRecord builds an actor record field by field under version gates, and its callers choose only the version, the matrix, the scale, the lifetime and the location. The rest is constant. Among the constants are an Int of -1 from version 39, an empty string with the float 100 from version 14, a float of 10 from version 38, an empty string from version 37, a float of 1 from version 32 and a true Bool from version 41.

Those constants are the weak spot. WeActor initialises secondMaterialPreset to -1, soundRange to 100, soundVolume to 10, animationSpeed to 1 and animationLoop to true, and its two name strings start empty. The types, the values and the order of the constants match these members one for one, so I take the constants to be those members. A record that stores the default cannot show whether the loader assigned the field.

The comment in OldRecord says that a correct read ends exactly at the record's end, and that LoadRecord checks this. That catches a field that is read under the wrong gate, because the position then moves. It cannot catch a field that is read and thrown away, or two neighbouring floats that are stored into each other's members. The sound range and the sound volume are such neighbours from version 38 on, and both take four bytes.

RecordRoundTrip has a smaller gap of the same kind. It sets soundName, animationName and animationLoop and expects them back, but it gives no value to soundRange, soundVolume or animationSpeed. Even with an expectation for them, the unset values would be the defaults on both sides. The test needs values that differ from the defaults as well as the checks.

I want OldRecord to accept these settings as one optional argument. A small struct, RecordSettings, holds the seven values, and its default member initialisers are the constants that the function writes today. Existing calls with five arguments still compile and produce the same bytes, since -1, the two empty strings, 100, 10, 1 and true all come from the defaults. The gates themselves stay where they are, and only the values behind them change.

Seven extra parameters would be the direct alternative, but a call with two strings, three floats, an Int and a Bool in a row is easy to get wrong. Another option is to put distinctive constants straight into OldRecord. That would alter the record of every existing case except version 2, and the expected values would then be separated from the test that checks them. The struct also serves as the expected result, so one object says both what is written and what must come back.

Extending only the round trip would be less work, but it covers less. It goes through the current writer and therefore checks one version. If the writer and the loader swapped the range and the volume in the same way, the round trip would still pass. A record laid out by hand has a fixed order, so the same mistake shows up there. I do both, since the round trip is the only one of the two that exercises the writer.

The new test needs a row per version that says which settings the version stores. I write this out as a table of flags and do not compute it from comparisons such as version >= 37 in the test body. Repeating the gates of OldRecord would only restate them, whereas a table can be read against the version history. In each row the expected value comes from the stored settings when the flag is set, and from a default RecordSettings when it is not.

The versions are chosen around the gates. Versions 31 and 32 lie on either side of the animation speed, 36 and 37 on either side of the animation name, 37 and 38 of the sound volume, 38 and 39 of the second preset, and 40 and 41 of the loop flag. Versions 2 and 20 show the sound name and range absent and present. They do not pin the exact gate at 14, and I accept that, because the purpose here is where the values end up.

Take version 32 as an example. Today OldRecord writes an animation speed of 1 for it, and a fresh actor holds 1, so a loader that skips the assignment leaves the same result. With the new settings the record carries 0.5, and the test expects 0.5. For version 31 the same argument is passed, but the gate keeps the speed out of the record, so the expected value is the default of 1.

Version 38 shows the swapped case. The present bytes hold 100 followed by 10, and nothing compares either with the actor. The new record holds the name "Sounds.Drip", then 250 and then 4, and the test expects soundRange to be 250 and soundVolume to be 4. A swap gives 4 and 250 and fails both checks. At version 37 only the 250 is written, and the volume is expected to stay at 10.

The names bring one more benefit. An empty string is just its two-byte length in these records, while "Walk" takes seven bytes including its terminator. The loader now has to step over real text in older layouts before it reaches the fields that follow. The test loads through LoadRecord, so the position check at the record's end applies to these longer records too. I also check materialPreset and modelName again, because the second preset sits between them.

I keep side effects small. The names are the two that the round trip already loads, so the new cases should ask nothing new of the sound or animation code. The lifetime argument is WeActor::noLifetimeMark, which is documented as meaning no lifetime, so versions before 28 do not bring a real lifetime into the test. The numbers 250, 4 and 0.5 are exact as floats, and a failure prints a clean value along with the version.

One assumption has to be stated: for a version that lacks a setting, the loader probably leaves the member of a fresh actor alone. A special conversion for old sound volumes, for instance, would contradict the expected 10, so that is the first thing to look at if a row fails. The change stays within the tests, and the record format and the engine are untouched. The comment above OldRecord has to mention the settings, because its present list of what a caller chooses would otherwise be incomplete.

@@ -6,10 +6,24 @@
 namespace
 {
 
+// The second preset, sound and animation settings of a record, each written only by the versions
+// that store it. The defaults are a fresh actor's own values.
+struct RecordSettings
+{
+    int32_t secondMaterialPreset = -1;
+    const char* soundName = "";
+    float soundRange = 100.0f;
+    float soundVolume = 10.0f;
+    const char* animationName = "";
+    float animationSpeed = 1.0f;
+    bool animationLoop = true;
+};
+
 // An actor record of version v laid out as older writers did, with every dropped field zero:
-// its matrix and scale, a lifetime (versions before 28) and a location (before 31).
+// its matrix and scale, a lifetime (versions before 28), a location (before 31) and those of the
+// settings that the version stores.
 RecordBytes OldRecord(int32_t v, const WeMatrix& matrix, const WeVector& scale, float lifetime,
-                      const WeVector& location)
+                      const WeVector& location, const RecordSettings& settings = RecordSettings())
 {
     // Fields go in the order, and under the version gates, in which the loader reads them, so a
     // correct read ends exactly at the record's end, which LoadRecord checks.
@@ -63,7 +77,7 @@
     // The material preset every case expects back, 3.
     r.Int(3);
     if (v >= 39)
-        r.Int(-1);
+        r.Int(settings.secondMaterialPreset);
     // The model name every case checks.
     r.String("Model.Name");
     if (v < 19)
@@ -83,9 +97,9 @@
     if (v >= 10)
         r.Bool(true);
     if (v >= 14)
-        r.String("").Float(100);
+        r.String(settings.soundName).Float(settings.soundRange);
     if (v >= 38)
-        r.Float(10);
+        r.Float(settings.soundVolume);
     if (v >= 13 && v < 19)
         r.Bool(false);
     if (v >= 13 && v < 34)
@@ -97,11 +111,11 @@
     if (v >= 24)
         r.Bool(false);
     if (v >= 37)
-        r.String("");
+        r.String(settings.animationName);
     if (v >= 32)
-        r.Float(1);
+        r.Float(settings.animationSpeed);
     if (v >= 41)
-        r.Bool(true);
+        r.Bool(settings.animationLoop);
     if (v >= 40)
         r.Bool(false);
     if (v >= 35)
@@ -146,7 +160,10 @@
     actor.materialPreset = 5;
     actor.secondMaterialPreset = 2;
     actor.soundName = "Sounds.Drip";
+    actor.soundRange = 250.0f;
+    actor.soundVolume = 4.0f;
     actor.animationName = "Walk";
+    actor.animationSpeed = 0.5f;
     actor.animationLoop = false;
     actor.outlined = true;
     actor.physicModel.type = 6;
@@ -168,7 +185,10 @@
     EXPECT_EQ(loaded.materialPreset, 5);
     EXPECT_EQ(loaded.secondMaterialPreset, 2);
     EXPECT_EQ(loaded.soundName, "Sounds.Drip");
+    EXPECT_FLOAT_EQ(loaded.soundRange, 250.0f);
+    EXPECT_FLOAT_EQ(loaded.soundVolume, 4.0f);
     EXPECT_EQ(loaded.animationName, "Walk");
+    EXPECT_FLOAT_EQ(loaded.animationSpeed, 0.5f);
     EXPECT_FALSE(loaded.animationLoop);
     EXPECT_TRUE(loaded.outlined);
     EXPECT_EQ(loaded.physicModel.type, 6);
@@ -222,6 +242,60 @@
         EXPECT_FLOAT_EQ(actor.localMatrix.m[0][0], test.expectedRow) << test.version;
         EXPECT_FLOAT_EQ(actor.GetLocation().x, test.expectedX) << test.version;
         EXPECT_EQ(actor.HasLifetime(), test.hasLifetime) << test.version;
+    }
+}
+
+TEST_F(ActorTest, OlderRecordsKeepTheSettingsTheirVersionStores)
+{
+    // No stored value equals its default, so a setting that is dropped or lands in another member
+    // shows.
+    const RecordSettings stored{2, "Sounds.Drip", 250.0f, 4.0f, "Walk", 0.5f, false};
+    const RecordSettings absent{};
+    // Which settings each version stores, in the order in which the versions gained them.
+    struct Case
+    {
+        int32_t version;
+        bool sound; // the name and the range
+        bool speed;
+        bool animation;
+        bool volume;
+        bool secondPreset;
+        bool loop;
+    };
+    const Case cases[] = {
+        {2, false, false, false, false, false, false},
+        {20, true, false, false, false, false, false},
+        {31, true, false, false, false, false, false},
+        {32, true, true, false, false, false, false},
+        {36, true, true, false, false, false, false},
+        {37, true, true, true, false, false, false},
+        {38, true, true, true, true, false, false},
+        {39, true, true, true, true, true, false},
+        {40, true, true, true, true, true, false},
+        {41, true, true, true, true, true, true},
+    };
+    for (const Case& test : cases)
+    {
+        RecordPackage package;
+        WeActor actor;
+        ASSERT_TRUE(LoadRecord(actor,
+                               OldRecord(test.version, Translation(0, 0, 0), {1, 1, 1},
+                                         WeActor::noLifetimeMark, {0, 0, 0}, stored),
+                               package))
+            << test.version;
+        // The fields on either side of the second preset.
+        EXPECT_EQ(actor.materialPreset, 3) << test.version;
+        EXPECT_EQ(actor.modelName, "Model.Name") << test.version;
+
+        const RecordSettings& sound = test.sound ? stored : absent;
+        EXPECT_EQ(actor.soundName, sound.soundName) << test.version;
+        EXPECT_FLOAT_EQ(actor.soundRange, sound.soundRange) << test.version;
+        EXPECT_FLOAT_EQ(actor.soundVolume, (test.volume ? stored : absent).soundVolume) << test.version;
+        EXPECT_EQ(actor.animationName, (test.animation ? stored : absent).animationName) << test.version;
+        EXPECT_FLOAT_EQ(actor.animationSpeed, (test.speed ? stored : absent).animationSpeed) << test.version;
+        EXPECT_EQ(actor.animationLoop, (test.loop ? stored : absent).animationLoop) << test.version;
+        EXPECT_EQ(actor.secondMaterialPreset, (test.secondPreset ? stored : absent).secondMaterialPreset)
+            << test.version;
     }
 }
 
